On X11, a dialog is tied to the editor's window only by the transient-for hint. If a host keeps its plugin window above other windows (`_NET_WM_STATE_ABOVE`), the dialog still counts as an ordinary window, and a window manager that stacks kept-above windows in a layer of their own may leave it hidden behind the editor. When the owner's window is kept above at the moment the dialog is tied to it, the dialog should be kept above too, whether or not it is on screen yet. With an ordinary owner window, the dialog should get no more than it does today.

Once it has both window ids, `keepDialogAboveWindowOf` makes one request: `XSetTransientForHint` with `dialogWindow` and `ownerWindow`. That hint says which window the dialog belongs to, but says nothing about the stacking layer of either one. EWMH has a separate state for that, `_NET_WM_STATE_ABOVE`, and plugin hosts have a good reason to use it, since it keeps a plugin window in front of the host's main window.

The two mechanisms can disagree. EWMH suggests that transient windows stay above their parent, and it also suggests that kept-above windows are stacked over ordinary ones. If the owner's window is in the upper layer and the dialog is not, the outcome depends on which rule the window manager puts first. Many promote the dialog along with its parent, but one that sorts strictly by layer puts the dialog behind the editor, which is exactly what this function is meant to prevent. The cause is that the function never looks at the owner's state.

I want the dialog to take on the kept-above state when the owner's window has it. The right window to ask is already there: `managedWindowOf` returns the window that carries `WM_STATE`, and the window manager maintains `_NET_WM_STATE` on that same window. Reading the state from the embedded editor window would be wrong, because the host sets it on its own top-level window.

One alternative is to call `setAlwaysOnTop` on the dialog component. That would change the component's own state, which other code can read back, and JUCE probably has to recreate the native window on Linux to apply it, which would discard the hint just set. Marking every dialog as kept above is worse, because a dialog of an ordinary window would then float over unrelated applications. Asking the window manager directly, and only when the owner has the state, avoids both problems.

How to ask depends on whether the dialog is mapped. For a window that is not yet managed, EWMH has the client write `_NET_WM_STATE` itself, and the window manager reads it when it takes the window on. After that the property belongs to the window manager, and a client must send a `ClientMessage` to the root window. There is a race between the two: the dialog's map request may already be queued, so the window still reports `IsUnmapped` while the window manager is reading its properties. I therefore append the atom if the window is unmapped and send the message in either case. A window manager that missed the property handles the message after the map request, and one that does not manage the window yet should ignore it. `PropModeAppend` keeps any states the dialog already has.

Take an owner whose `_NET_WM_STATE` holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`, and a dialog that is unmapped and has no states. Today the dialog ends up with the transient-for hint and nothing else. With the new behaviour it also gets `_NET_WM_STATE_ABOVE` in its property, and the root window receives a message whose data is 1 (add), the atom, 0, 1 (sent by an application) and 0. If the dialog is already mapped, the property is left alone and only the message goes out. If the owner holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the dialog gets the hint alone, as it does today.

Some cases need no request at all. If either atom does not exist on the server, no window can have the state, so looking the atoms up without creating them is enough to stop early. A dialog that already has the state is left as it is, which also avoids a duplicate atom in the property. If a window disappears partway through, the property read or the attribute query fails and the function gives up quietly. The new requests are made while `ignoreErrors` is installed and before `XSync`, so a late error does not reach the host's handler either.

The state is read once, at the moment the dialog is tied to the owner. The editor calls the function with its dialog and itself, so that is the natural moment to decide, and following later changes would need an event loop on this connection, which is closed at the end of the call. The signature stays the same, and the only new include is the X11 header that defines `XA_ATOM`.

A test needs an X server. It should pin down three results: an unmapped dialog of a kept-above owner gains the atom and keeps its other states, a mapped one produces the message on the root window without a property write by the client, and a dialog of an ordinary owner gets only the transient-for hint. Running it without a window manager makes the property checks deterministic, because nothing else rewrites `_NET_WM_STATE`.

@@ -2,12 +2,33 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace
 {
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // Whether state is among the atoms in w's _NET_WM_STATE.
+    bool hasNetState (Display* display, ::Window w, Atom netWmState, Atom state)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, w, netWmState, 0, 1024, False, XA_ATOM,
+                                &type, &format, &items, &left, &data) != Success)
+            return false;
+
+        bool found = false;
+        if (data != nullptr && type == XA_ATOM && format == 32)
+            for (unsigned long i = 0; i < items && ! found; ++i)
+                found = ((const Atom*) data)[i] == state;
+        if (data != nullptr)
+            XFree (data);
+        return found;
+    }
 
     // The window the window manager manages for w: w itself or its nearest
     // ancestor with WM_STATE (a host embeds the editor's window in its own);
@@ -46,6 +67,40 @@
         }
         return 0;
     }
+
+    // Has the dialog kept above other windows if the owner's window is: a window
+    // manager may stack such windows over an ordinary one, transient or not.
+    void shareKeepAbove (Display* display, ::Window dialogWindow, ::Window ownerWindow)
+    {
+        const Atom netWmState = XInternAtom (display, "_NET_WM_STATE", True);
+        const Atom above = XInternAtom (display, "_NET_WM_STATE_ABOVE", True);
+        if (netWmState == None || above == None
+            || ! hasNetState (display, ownerWindow, netWmState, above)
+            || hasNetState (display, dialogWindow, netWmState, above))
+            return;
+
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, dialogWindow, &attributes) == 0)
+            return;
+
+        // The window manager reads the property when it takes the window on; the
+        // message is for a window it has already, or is just taking on.
+        if (attributes.map_state == IsUnmapped)
+            XChangeProperty (display, dialogWindow, netWmState, XA_ATOM, 32, PropModeAppend,
+                             (const unsigned char*) &above, 1);
+
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = dialogWindow;
+        event.xclient.message_type = netWmState;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1; // add the state
+        event.xclient.data.l[1] = (long) above;
+        event.xclient.data.l[2] = 0;
+        event.xclient.data.l[3] = 1; // sent by an application
+        event.xclient.data.l[4] = 0;
+        XSendEvent (display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
 }
 
 void keepDialogAboveWindowOf (juce::Component& dialog, juce::Component& owner)
@@ -65,7 +120,10 @@
     const auto dialogWindow = (::Window) (juce::pointer_sized_uint) dialogPeer->getNativeHandle();
     const auto ownerWindow = managedWindowOf (display, (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle());
     if (ownerWindow != 0 && ownerWindow != dialogWindow)
+    {
         XSetTransientForHint (display, dialogWindow, ownerWindow);
+        shareKeepAbove (display, dialogWindow, ownerWindow);
+    }
     XSync (display, False);
     XSetErrorHandler (hostHandler);
     XCloseDisplay (display);
